The pull-request page benchmark times the way from GitHub's text to records, and from that text to the interface's answer, only as wholes. When a page comes near or over the 2 ms goal, the figures do not say whether the time goes into strict reading, filling the records or writing the answer, so nobody knows which part to work on. I want each of those three stages timed alone on the same 100-request page, alongside the present benchmarks, which keep their names and what they measure. A stage whose input cannot be prepared should report an error.

The benchmark has a stated goal of under 2 ms for a page of 100 pull requests of about 17 KB each, so roughly 1.7 MB of text. The way through that page has three distinct pieces of work: `parse_strict_answer` turns the text into a JSON value holding only the keys in `kPullRequestKeys`, `decode_pull_request_list` fills the records from that value, and `pull_request_list_answer` followed by `dump()` writes the text for the interface. Today `decode_page` does the first two in one call, so a benchmark built on it can only report their sum.

The numbers show why this matters. Suppose, purely as an illustration, that the decode benchmark gives 1500 microseconds and the one that goes on to the answer gives 1900. Subtracting suggests about 400 for the last stage, with the noise of both measurements in it, and the 1500 stays undivided. If the parts were 1300 for reading and 200 for filling records, the fast reader would be the place to work; if they were the other way round, it would be the record decoder. With the stages timed alone, those two cases look different in the output.

The clean cut is between the two calls inside `decode_page`. I give the first call its own helper, `read_page`, which returns the optional `Json`, and let `decode_page` call it. That way the stage benchmark and the whole-way benchmarks cannot drift apart in how they read, for instance if the key list changes in one place only. I considered pausing and resuming the timer inside the existing loops, but that adds its own cost to every iteration and would change what the present figures mean. Separate benchmarks leave those figures alone.

Preparation has to stay out of the measured time. The records benchmark reads the page once before its loop, and the answer benchmark decodes the page once before its loop; Google Benchmark starts timing when the loop begins, so neither counts. The reading benchmark has nothing to prepare beyond the page text itself. Each loop also destroys what it creates: the JSON value when reading, the records when filling them, the answer value and its text when writing. The whole way pays those costs too, so the three stages should add up to roughly the full path, allowing for allocator and cache effects. The reading stage also reports bytes processed, since text size is what drives it.

Failure needs care, because the prepared values are optionals that the loops dereference. If preparation fails, I call `SkipWithError` and return before the loop, so no empty optional is ever used. The answer benchmark also requires 100 records before it starts, because timing a shorter list would give a flattering figure.

The split also separates two failures that `decode_page` merges. For the text `[{`, which is cut short, `decode_page` returns none, and for `[{}]`, which is valid JSON but lacks the required fields, it returns none as well. With the stages apart, `[{` makes the reading benchmark report "the page could not be read", while `[{}]` passes reading and makes the records benchmark report "the page did not decode". The result of `decode_page` itself is the same as now for both texts.

Nothing outside the benchmark has to change: the functions are already declared in the headers it uses, and the new benchmarks are additional names, so a filter on an existing full name should still find it. The opening comment should mention the stages, since it describes what is measured. I see no need for a unit test here; the checks on the page and the record count are what guard against timing an empty result. A short run should confirm that all three stages complete without an error and that their sum lies close to the text-to-answer figure.

@@ -1,7 +1,8 @@
 // Decoding GitHub's pull-request listings: one page of 100 pull requests as GitHub writes them
 // (about 17 KB each with the head's and base's whole repositories), read strictly into
 // records the way the client reads an answer, and the same page turned into the interface's
-// answer text. Goal: under 2 ms a page.
+// answer text. Goal: under 2 ms a page. Each stage (reading the text, filling the records,
+// writing the answer) is also timed alone, to show where a page's time goes.
 #include <benchmark/benchmark.h>
 
 #include "core/strict_json.h"
@@ -20,8 +21,13 @@
 }
 
 // As the client reads the answer: strictly, building only the keys the record reads.
+std::optional<Json> read_page(const std::string& text) {
+  return tw::github::parse_strict_answer(text, tw::github::kPullRequestKeys);
+}
+
+// The page's text read that way and turned into records.
 std::optional<std::vector<GitHubPullRequest>> decode_page(const std::string& text) {
-  auto body = tw::github::parse_strict_answer(text, tw::github::kPullRequestKeys);
+  auto body = read_page(text);
   if (!body) return std::nullopt;
   return tw::github::decode_pull_request_list(*body);
 }
@@ -38,6 +44,33 @@
 }
 BENCHMARK(BM_GitHubPullRequestPageDecode)->Unit(benchmark::kMicrosecond);
 
+// The first stage alone: the text read into a JSON value of the keys the record reads.
+void BM_GitHubPullRequestPageRead(benchmark::State& state) {
+  const std::string& text = pull_request_page();
+  for (auto _ : state) {
+    auto body = read_page(text);
+    if (!body) state.SkipWithError("the page could not be read");
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_GitHubPullRequestPageRead)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the records filled from a JSON value already read.
+void BM_GitHubPullRequestPageRecords(benchmark::State& state) {
+  const auto body = read_page(pull_request_page());
+  if (!body) {
+    state.SkipWithError("the page could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    auto records = tw::github::decode_pull_request_list(*body);
+    if (!records || records->size() != 100) state.SkipWithError("the page did not decode");
+    benchmark::DoNotOptimize(records);
+  }
+}
+BENCHMARK(BM_GitHubPullRequestPageRecords)->Unit(benchmark::kMicrosecond);
+
 void BM_GitHubPullRequestPageToAnswer(benchmark::State& state) {
   const std::string& text = pull_request_page();
   for (auto _ : state) {
@@ -48,6 +81,20 @@
   }
 }
 BENCHMARK(BM_GitHubPullRequestPageToAnswer)->Unit(benchmark::kMicrosecond);
+
+// The last stage alone: the answer text written from records already filled.
+void BM_GitHubPullRequestPageAnswerText(benchmark::State& state) {
+  const auto records = decode_page(pull_request_page());
+  if (!records || records->size() != 100) {
+    state.SkipWithError("the page did not decode");
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = tw::github::pull_request_list_answer(*records).dump();
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_GitHubPullRequestPageAnswerText)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same page through the general strict reader, every value built.
 void BM_GitHubPullRequestPageGeneralReader(benchmark::State& state) {
